Many functions of the Metal standard library are not recognised as builtins, so editors show them as ordinary words while their close relatives are coloured. quad_broadcast is known but quad_sum is not, log2 is known but log10 is not, and packing works for float but not for half. Please recognise the missing squared-length, scalar math, floating-point test and integer arithmetic functions, the rotating and filling SIMD-group shuffles, the SIMD-group active threads mask, the quad-group counterparts of the SIMD-group functions, and the remaining pack and unpack conversions. Words that are recognised today must stay recognised.

The builtin check is a lookup by name: a word counts as a Metal builtin exactly when msl_builtin_function_names has an entry for it. A function that is absent from the table is therefore treated like any word the shader author made up. The comparison is not at fault here, because the table simply stops short in several families.

The clearest case is the quad-group family. The table holds simd_prefix_inclusive_sum, simd_prefix_exclusive_product and simd_prefix_inclusive_product, then quad_broadcast, and then it goes straight on to pack_float_to_unorm4x8. So quad_broadcast is the only quad-group function, although Metal offers the same reductions, votes, shuffles and prefix operations for quad-groups as for SIMD-groups. A compute or fragment shader that uses both ends up half coloured.

The other gaps have the same shape. distance is followed by mix, with no distance_squared. After exp2, log and log2 the table continues with fma, so the base-10 forms are missing. any is followed by select, without isnan or isinf. insert_bits is followed by faceforward, without the saturating and high-half integer functions. The unpack names end in _to_float, with no _to_half counterpart.

This matters beyond a single call site. The token API asks msl_is_builtin_function_name first and returns MSL_TOKEN_BUILTIN_FUNCTION on a match, and only then asks about type names. The header also says that the call lowering recognises the names in this table. Filling in the table therefore fixes classification at its source, and no caller needs a list of its own.

I considered matching families by prefix, for instance accepting anything that starts with quad_ or simd_. That would be shorter, but it would also accept misspellings such as quad_summ and user helpers such as quad_corner. It would do nothing for code that walks the table itself, since such code sees only entries. Explicit names keep both routes in agreement.

I also considered generating the quad names from the simd ones, because they differ only in the prefix. The table is a constant array of string pointers, so this would need either macros or construction at startup. Both are harder to search than plain entries. Someone who looks for quad_shuffle_xor should find that very string.

I place each group beside its relatives instead of piling everything up at the end. The squared lengths go after distance, the scalar math after log2, the floating-point tests after any, and the integer functions after insert_bits. The SIMD-group additions come just before quad_broadcast, and the conversions close the table. The header promises nothing about order, only an empty entry at the end, and {""} stays last. Any code that pairs this array with another one by index would notice the shift, so that still has to be checked in the call lowering.

Take the word quad_sum with length 8. Under the present table no entry equals it, so msl_is_builtin_function_name returns 0 and the token API moves on to the type check, which does not match it either. With the new entry the function returns 1 and the token becomes MSL_TOKEN_BUILTIN_FUNCTION. quad_broadcast returns 1 both before and after.

The conversions need care with spelling. Metal puts srgb in a different position in the two directions: the packing function is pack_float_to_srgb_unorm4x8, while the unpacking one is unpack_unorm4x8_srgb_to_float. Deriving one from the other by swapping words gives a name that does not exist. I leave a comment there so that nobody "corrects" the asymmetry. With the additions, the 4x8, sRGB 4x8, 2x16, 10a2 and 565 layouts are present for float and for half in both directions.

The header says that names are cut to 63 bytes before the comparison, so a table name of that length or longer would be a hazard. The longest additions, quad_prefix_exclusive_product and unpack_unorm4x8_srgb_to_float, have 29 characters each. That is well below the limit, so the lookup code needs no change.

The real cost of a name-only lookup is collisions. A shader that defines its own function called fmod or median3 will now have it classified as a builtin, just as happens today with a helper called mix. For most of the additions I accept that, since the names are distinctive or mean the same thing in practice. rotate is different: Metal has an integer rotate, but shaders often define a helper of that name that turns a vector. I leave it out on purpose and say so in the comment at the top, so that its absence does not look like an oversight.

The additions amount to 91 names, and the lookup scans from the front, so a word that matches nothing passes 91 more entries than before. Words in shader source are short and shaders are small, so this probably does not matter in an editor. A sorted table or a hash index would speed it up, but it would bring a second structure to keep in step with an array that other code also reads. I would do that only if a measurement called for it.

The type names do not change. None of the new function names ends in _t, so none can shadow a fixed-width integer type even though the token API asks for builtins first. In the call lowering, I expect newly recognised names to be passed through like other builtins, but that should be confirmed with a shader that calls a few of them, such as isnan and quad_sum.

A test should take at least one name from each group, for example distance_squared, log10, isnan, mulhi, simd_shuffle_rotate_up, quad_sum and unpack_unorm565_to_half, and expect 1. It should pin both sRGB spellings and expect 0 for the swapped form unpack_srgb_unorm4x8_to_float. It should also expect 0 for rotate and for quad_su, the first seven bytes of quad_sum, and still 1 for old neighbours such as distance and quad_broadcast. Finally, walking the table to its empty entry and checking that no name occurs twice would catch the likeliest slip when someone extends it again.

@@ -4,6 +4,13 @@
  * from the front and compare through equals_cut, so the word needs no terminating NUL. The
  * function table is also visible to other code, which has to stop at the empty last entry, while
  * the type list is private to this unit.
+ *
+ * The function table keeps related functions together, but no lookup depends on the order. A name
+ * has to be listed in full, since there is no matching by prefix such as simd_ or quad_.
+ *
+ * Only the name decides, so a function that a shader defines itself under a listed name counts as a
+ * builtin too. For that reason the integer function rotate is left out on purpose: shaders often
+ * define a helper of that name that turns a vector.
  */
 #include "msl_builtin_names.h"
 
@@ -17,6 +24,8 @@
     {"cross"},
     {"length"},
     {"distance"},
+    {"length_squared"},
+    {"distance_squared"},
     {"mix"},
     {"clamp"},
     {"saturate"},
@@ -42,6 +51,29 @@
     {"exp2"},
     {"log"},
     {"log2"},
+    {"exp10"},
+    {"log10"},
+    {"powr"},
+    {"sincos"},
+    {"sinpi"},
+    {"cospi"},
+    {"tanpi"},
+    {"ilogb"},
+    {"rint"},
+    {"fmod"},
+    {"fdim"},
+    {"copysign"},
+    {"nextafter"},
+    {"min3"},
+    {"max3"},
+    {"median3"},
+    // The forms of abs, min, max and the three above that take floating point only.
+    {"fabs"},
+    {"fmin"},
+    {"fmax"},
+    {"fmin3"},
+    {"fmax3"},
+    {"fmedian3"},
     {"fma"},
     {"sign"},
     {"trunc"},
@@ -52,6 +84,14 @@
     {"fwidth"},
     {"all"},
     {"any"},
+    // Floating-point tests, which give a boolean or a vector of booleans.
+    {"isnan"},
+    {"isinf"},
+    {"isfinite"},
+    {"isnormal"},
+    {"isordered"},
+    {"isunordered"},
+    {"signbit"},
     {"select"},
     {"modf"},
     {"frexp"},
@@ -71,6 +111,17 @@
     {"reverse_bits"},
     {"extract_bits"},
     {"insert_bits"},
+    // Integer arithmetic: difference, saturating, halving, 24-bit and high-half forms.
+    {"absdiff"},
+    {"addsat"},
+    {"subsat"},
+    {"madsat"},
+    {"hadd"},
+    {"rhadd"},
+    {"mul24"},
+    {"mad24"},
+    {"mulhi"},
+    {"madhi"},
     {"faceforward"},
     {"atomic_load_explicit"},
     {"atomic_store_explicit"},
@@ -120,7 +171,39 @@
     {"simd_prefix_inclusive_sum"},
     {"simd_prefix_exclusive_product"},
     {"simd_prefix_inclusive_product"},
+    {"simd_shuffle_rotate_up"},
+    {"simd_shuffle_rotate_down"},
+    {"simd_shuffle_and_fill_up"},
+    {"simd_shuffle_and_fill_down"},
+    {"simd_active_threads_mask"},
+    // The quad-group functions mirror the SIMD-group ones name by name, so a new simd_ entry
+    // usually needs a quad_ entry here as well.
     {"quad_broadcast"},
+    {"quad_broadcast_first"},
+    {"quad_all"},
+    {"quad_any"},
+    {"quad_ballot"},
+    {"quad_is_first"},
+    {"quad_shuffle"},
+    {"quad_shuffle_up"},
+    {"quad_shuffle_down"},
+    {"quad_shuffle_xor"},
+    {"quad_shuffle_rotate_up"},
+    {"quad_shuffle_rotate_down"},
+    {"quad_shuffle_and_fill_up"},
+    {"quad_shuffle_and_fill_down"},
+    {"quad_active_threads_mask"},
+    {"quad_sum"},
+    {"quad_product"},
+    {"quad_min"},
+    {"quad_max"},
+    {"quad_and"},
+    {"quad_or"},
+    {"quad_xor"},
+    {"quad_prefix_exclusive_sum"},
+    {"quad_prefix_inclusive_sum"},
+    {"quad_prefix_exclusive_product"},
+    {"quad_prefix_inclusive_product"},
     {"pack_float_to_unorm4x8"},
     {"pack_float_to_snorm4x8"},
     {"pack_float_to_unorm2x16"},
@@ -129,6 +212,27 @@
     {"unpack_snorm4x8_to_float"},
     {"unpack_unorm2x16_to_float"},
     {"unpack_snorm2x16_to_float"},
+    // Metal itself puts srgb before the layout when packing and after it when unpacking.
+    {"pack_float_to_srgb_unorm4x8"},
+    {"pack_float_to_unorm10a2"},
+    {"pack_float_to_unorm565"},
+    {"unpack_unorm4x8_srgb_to_float"},
+    {"unpack_unorm10a2_to_float"},
+    {"unpack_unorm565_to_float"},
+    {"pack_half_to_unorm4x8"},
+    {"pack_half_to_snorm4x8"},
+    {"pack_half_to_srgb_unorm4x8"},
+    {"pack_half_to_unorm2x16"},
+    {"pack_half_to_snorm2x16"},
+    {"pack_half_to_unorm10a2"},
+    {"pack_half_to_unorm565"},
+    {"unpack_unorm4x8_to_half"},
+    {"unpack_snorm4x8_to_half"},
+    {"unpack_unorm4x8_srgb_to_half"},
+    {"unpack_unorm2x16_to_half"},
+    {"unpack_snorm2x16_to_half"},
+    {"unpack_unorm10a2_to_half"},
+    {"unpack_unorm565_to_half"},
     {""},
 };
 
